The catalogue loader tests check the lookups by number and by name only for a few hand-picked entries. A lookup that goes wrong for any other service, channel, name or pack passes unnoticed, and so does one that fails only once a catalogue grows large. For every catalogue that these tests load without an error, please check that each listed entry is found by the first-match rules, including numbers at and just beside the ends of service ranges. Also add cases for a catalogue with hundreds of repeated names and numbers, and for nested, touching and identical service ranges.

The catalogue answers four kinds of question: which service holds a number, which channel has a number, which channel carries a name, and which pack has a name. The rule is the same each time: when several entries match, the earliest one wins. The present `Load` helper builds a catalogue and hands it back with its log, without asking it any of these questions. Whether a lookup is right therefore depends on each test remembering to ask, and a test written for link messages or pack lines has little reason to do so.

That matters because the lookups do not walk the lists. As I know the program, names, packs and the channel numbers of a service sit in small hash indexes, and service ranges are cut into disjoint pieces of the number line. Both are derived data built up during the load. An index can disagree with the list it describes while the list itself is perfect, and comparing the printed channels or names does not reveal that.

The direct remedy is a second opinion that is too simple to share the same mistakes. I write three kinds of scan: one over the services using `InRange`, one over channels and one over packs, each returning the first match in catalogue order. `CheckLookups` then compares the catalogue's answers with the scans by pointer. Pointer equality is the right strength here, because two packs may share a name and two channels may share a number, so equal text would not prove that the first one was returned.

I could instead extend the tables of expected values in each test. That would pin more answers, but it would grow with every new case and would still cover only what somebody thought to write down. Placing the comparison inside `Load` covers each test that uses the helper today and any that uses it later. The tests that keep their own logger for the example, the problem and the Shift-JIS fixtures call `CheckLookups` themselves.

The check belongs in `Load` right after the catalogue is built and before it is moved into the result. It uses `EXPECT` macros only, so a wrong lookup marks the test as failed but the test goes on to its own assertions. A test that expects the load to throw calls `test::LoadCatalogue` directly. There is no catalogue to examine in that case, so those tests need no change.

For numbers, the interesting places are the ends of the service ranges. For a service with the range 300 to 400, the check asks about 299, 300, 301, 399, 400 and 401, and then about the number of each channel the service holds. An off-by-one error in how a range is cut shows up at exactly those values. Walking whole ranges is not an option, since a service may run from -2147483648 to 2147483647.

Those extreme ranges need care in the check itself. One below -2147483648 does not fit in 32 bits, and computing it in `int32_t` would be undefined behaviour in the test. The probe therefore counts in `int64_t`, and `CheckNumber` returns early for a value outside the 32-bit range. The number is narrowed only after that test, so the catalogue is never asked about a wrapped value.

The channel scan by number first finds the owning service and then looks only inside it. This mirrors the rule that a number belongs to the earliest service whose range holds it. The scan by name goes through the services in order and through each service's channels in order, so a channel in an earlier service wins even if its line comes later in the input. A name whose channels were all refused has no match in the scan, and the lookup has to return null for it too.

For names there is one more question. `FindChannelNameIndex` must succeed for the name at position `i` and yield `i`. If a name were entered twice, at least one of the two positions would come back wrong, so this also proves that names are stored once without a separate check for duplicates.

A helper that runs on small catalogues still leaves growth untested. The hash index starts at 16 slots and doubles when it would become more than three quarters full, so the thirteenth distinct key is probably the first to move existing entries. The new large test uses 600 names, 300 repeated channel numbers and 300 repeated pack names, which forces several such moves. It is also small enough that the scans, whose total work grows with the square of the entry count, stay cheap.

The order of the lines in that test is deliberate. `C,1101,Name0,1,0` comes before `C,101,Name0,1`, so the name first belongs to a channel of the second service and must then switch to 101. The link field 0 is correct because no twin exists at that moment, and the log stays empty. All the first entries come before the repeats, so `Late0`, which reuses number 101, and the second `Pack0` arrive when the indexes are already large.

Take that input as an example. Suppose the number lookup wrongly answered `Late0` for 101. The present `Load` returns such a catalogue without complaint, and a test that does not ask about 101 passes. With the comparison in place the scan yields the channel called `Name0`, the pointers differ, and the failure carries 101 in its trace. The large test also states the expected answers directly, as `Name0` for 101 and 101 for `Name0`, so it does not rest on the scans alone.

The second new test covers how ranges are divided. `Middle` holds 300 to 400, `Inside` lies wholly within it, `Single` touches it at 401, and `Around` covers 200 to 500. So 355 must go to `Middle`, 401 to `Single`, and 402 to `Around`, although all of these lie inside `Around`. `Tail` shares 500 with `Around` and starts to own numbers at 501, while `Same` repeats the range of `Middle` and gets nothing. Two services of a single number each sit at the extremes of the 32-bit range, and their neighbours must belong to no service.

The failing lookups matter as much as the successful ones. In the large catalogue 401 lies in the range of the first service but no channel has it, and `Name300` and `Pack300` are one past the last names, so all three must give null. In the range test, 199 and 601 lie just outside the covered stretch. The comment at the top of the file also has to say that the lookups are now held against plain scans, because that is no longer the job of single tests alone.

@@ -1,5 +1,6 @@
 // The catalogue loader: the example catalogue, its problem messages, the failures that end a
-// load, and the lookups' first-match rules.
+// load, and the lookups' first-match rules, which CheckLookups also holds against plain scans of
+// each catalogue that loads without an error.
 
 #include "TestSupport.h"
 #include "text/Errors.h"
@@ -36,6 +37,79 @@
     "S,1100,1999,1000,\"Beta Cable\",420,Beta",
 };
 
+// The scans below give the answers that the lookups must give, found by walking the lists in
+// catalogue order. They are slow and simple on purpose: the catalogue answers from indexes built
+// during the load, and a scan can't share a mistake made there.
+const TService* ScanForService(const TMoriloCalc& calc, int32_t number) {
+    for (int32_t i = 0; i < calc.ServiceCount(); ++i)
+        if (calc.GetService(i)->InRange(number))
+            return calc.GetService(i);
+    return nullptr;
+}
+
+const TChannel* ScanForChannel(const TMoriloCalc& calc, int32_t number) {
+    const TService* service = ScanForService(calc, number);
+    for (int32_t i = 0; service != nullptr && i < service->ChannelCount(); ++i)
+        if (service->GetChannel(i)->Number == number)
+            return service->GetChannel(i);
+    return nullptr;
+}
+
+const TChannel* ScanForChannelNamed(const TMoriloCalc& calc, const std::string& name) {
+    for (int32_t s = 0; s < calc.ServiceCount(); ++s)
+        for (int32_t i = 0; i < calc.GetService(s)->ChannelCount(); ++i)
+            if (calc.GetService(s)->GetChannel(i)->GetName() == name)
+                return calc.GetService(s)->GetChannel(i);
+    return nullptr;
+}
+
+const TPack* ScanForPack(const TMoriloCalc& calc, const std::string& name) {
+    for (int32_t i = 0; i < calc.PackCount(); ++i)
+        if (calc.GetPack(i)->Name == name)
+            return calc.GetPack(i);
+    return nullptr;
+}
+
+// Takes 64 bits so that callers can step past either end of the 32-bit range; such a number is no
+// catalogue number and is passed over.
+void CheckNumber(const TMoriloCalc& calc, int64_t number) {
+    if (number < INT32_MIN || number > INT32_MAX)
+        return;
+    SCOPED_TRACE(number);
+    const auto n = static_cast<int32_t>(number);
+    EXPECT_EQ(calc.FindServiceByNumber(n), ScanForService(calc, n));
+    EXPECT_EQ(calc.FindChannelByNumber(n), ScanForChannel(calc, n));
+}
+
+// Compares the lookups with the scans for every entry of the catalogue, and for the numbers at and
+// next to both ends of each service's range. Pointers are compared, because entries may share a
+// name or a number.
+void CheckLookups(const TMoriloCalc& calc) {
+    for (int32_t s = 0; s < calc.ServiceCount(); ++s) {
+        const TService& service = *calc.GetService(s);
+        for (const int64_t end : {int64_t{service.FirstNumber}, int64_t{service.LastNumber}})
+            for (int64_t number = end - 1; number <= end + 1; ++number)
+                CheckNumber(calc, number);
+        for (int32_t i = 0; i < service.ChannelCount(); ++i)
+            CheckNumber(calc, service.GetChannel(i)->Number);
+    }
+    for (int32_t i = 0; i < calc.ChannelNameCount(); ++i) {
+        const std::string& name = calc.GetChannelName(i)->Name;
+        SCOPED_TRACE(name);
+        // Each name finds its own position, so no name can be stored twice.
+        int32_t index = -1;
+        EXPECT_TRUE(calc.FindChannelNameIndex(name, index));
+        EXPECT_EQ(index, i);
+        // Both are null for a name whose channels were all refused.
+        EXPECT_EQ(calc.FindChannelByName(name), ScanForChannelNamed(calc, name));
+    }
+    for (int32_t i = 0; i < calc.PackCount(); ++i) {
+        const std::string& name = calc.GetPack(i)->Name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(calc.FindPackByName(name), ScanForPack(calc, name));
+    }
+}
+
 // Calc owns the catalogue. Service, channel and pack pointers taken from it must not be used after
 // the TLoaded that holds it is gone.
 struct TLoaded {
@@ -49,6 +123,7 @@
 TLoaded Load(const Lines& lines) {
     test::TRecordingLogger logger;
     auto calc = test::LoadCatalogue(lines, logger);
+    CheckLookups(*calc);
     // A unique_ptr can't be copied, so the catalogue has to be moved into the result.
     return {std::move(calc), logger.Lines};
 }
@@ -123,6 +198,7 @@
     // unexpected messages.
     EXPECT_EQ(logger.Lines, Lines{});
     EXPECT_EQ(calc->HeaderLine(), "; example catalogue");
+    CheckLookups(*calc);
 
     // ASSERT ends the test here on a wrong count, before the calls below index services that don't
     // exist.
@@ -215,6 +291,7 @@
                   "morilo.txt(24): PACK: Extra: 999 not found!",
                   "morilo.txt(24): PACK: Extra: NoSuchPack not found!",
               }));
+    CheckLookups(*calc);
     // Channels with link problems are kept with no link; the lost one is not made.
     EXPECT_EQ(DescribeChannels(*calc->GetService(0)),
               "101 NewsOne 0 shown 101 link 0\n"
@@ -264,6 +341,7 @@
     EXPECT_EQ(calc->GetPack(0)->ConditionPack, calc->FindPackByName(showPack));
     EXPECT_EQ(calc->GetService(0)->GetChannel(2)->ConditionPack, calc->GetPack(1));
     EXPECT_EQ(calc->FindChannelByName(soft)->Number, 103);
+    CheckLookups(*calc);
 }
 
 TEST(CatalogueLoader, EmptyCatalogue) {
@@ -477,6 +555,75 @@
     EXPECT_TRUE(calc.FindChannelNameIndex("Again", index));
     EXPECT_EQ(index, 2);
     EXPECT_FALSE(calc.FindChannelNameIndex("again", index)); // exact bytes
+}
+
+// Enough entries to make the lookup indexes grow several times. Each name comes in Beta first and
+// then in Alpha, the earlier service, which must take the name over. The repeated numbers and pack
+// names follow after all the first ones and must not displace them.
+TEST(CatalogueLoader, LookupsKeepTheFirstMatchInALargeCatalogue) {
+    const int32_t count = 300;
+    Lines first;
+    Lines again;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string n = IntToStr(i);
+        const std::string number = IntToStr(101 + i);
+        first.push_back("C," + IntToStr(1101 + i) + ",Name" + n + ",1,0"); // no twin yet
+        first.push_back("C," + number + ",Name" + n + ",1");
+        first.push_back("P,Pack" + n + ",1," + number);
+        again.push_back("C," + number + ",Late" + n + ",1");
+        again.push_back("P,Pack" + n + ",2," + number);
+    }
+    const auto loaded = Load(Concat(Concat(TwoServices, first), again));
+    EXPECT_EQ(loaded.Log, Lines{});
+    const TMoriloCalc& calc = *loaded.Calc;
+    ASSERT_EQ(calc.ChannelNameCount(), 2 * count);
+    ASSERT_EQ(calc.PackCount(), 2 * count);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string n = IntToStr(i);
+        SCOPED_TRACE(n);
+        ASSERT_NE(calc.FindChannelByNumber(101 + i), nullptr);
+        EXPECT_EQ(calc.FindChannelByNumber(101 + i)->GetName(), "Name" + n);
+        ASSERT_NE(calc.FindChannelByName("Name" + n), nullptr);
+        EXPECT_EQ(calc.FindChannelByName("Name" + n)->Number, 101 + i);
+        EXPECT_EQ(calc.FindPackByName("Pack" + n), calc.GetPack(i));
+    }
+    // One past the last entry of each kind.
+    EXPECT_EQ(calc.FindChannelByNumber(101 + count), nullptr);
+    EXPECT_EQ(calc.FindChannelByName("Name300"), nullptr);
+    EXPECT_EQ(calc.FindPackByName("Pack300"), nullptr);
+}
+
+TEST(CatalogueLoader, OverlappingServiceRangesGiveEachNumberToTheEarliestService) {
+    const auto loaded = Load({
+        "S,300,400,0,Middle,1,M",
+        "S,350,360,0,Inside,1,I", // wholly within Middle: owns nothing
+        "S,401,401,0,Single,1,S", // touches Middle
+        "S,200,500,0,Around,1,A", // owns what the three above leave free
+        "S,500,600,0,Tail,1,T",   // shares 500 with Around
+        "S,300,400,0,Same,1,X",   // the range of Middle again
+        "S,2147483647,2147483647,0,Max,1,H",
+        "S,-2147483648,-2147483648,0,Min,1,L",
+        "C,355,Deep,1",
+    });
+    EXPECT_EQ(loaded.Log, Lines{});
+    const TMoriloCalc& calc = *loaded.Calc;
+    const struct {
+        int32_t Number;
+        const char* Service; // empty when no service holds the number
+    } cases[] = {
+        {199, ""},       {200, "Around"},        {299, "Around"},    {300, "Middle"},
+        {355, "Middle"}, {400, "Middle"},        {401, "Single"},    {402, "Around"},
+        {500, "Around"}, {501, "Tail"},          {600, "Tail"},      {601, ""},
+        {0, ""},         {INT32_MAX - 1, ""},    {INT32_MAX, "Max"}, {INT32_MIN, "Min"},
+        {INT32_MIN + 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Number);
+        const TService* service = calc.FindServiceByNumber(c.Number);
+        EXPECT_EQ(service ? service->Name : "", c.Service);
+    }
+    EXPECT_EQ(calc.GetService(0)->ChannelCount(), 1);
+    EXPECT_EQ(calc.GetService(1)->ChannelCount(), 0);
 }
 
 TEST(CatalogueLoader, DisplayNumbersWrapInsteadOfOverflowing) {
